The CandidateCache tests leave several promises of the cache unchecked. assign is only given a single record, so a version that sorted its input would still pass. No test has a general record anywhere but at the end when general records are trimmed, or merges two general records that differ only in their mark. The useful list has to disappear when records are merged, assigned or cleared, yet none of these three is tested for it. The useful-view test also builds records without first checking that both transitions were found. Please cover these cases and keep the existing checks.

The fixture can make one record after a transition and one general record with the fixed mark vector `BitVector(1)`. That is enough for the basic merge test, but it limits what the tests can distinguish. With only one possible general record, no test can ask whether two general records with different marks are kept apart. `assign` is called with a vector that holds a single `after(f.b)` record, and any order of one record is correct.

I start with `assign`. The header of the cache promises the records in the order given, while `merge` promises a sorted list. The difference matters because a maintainer could easily route both through one sorting helper. With the present input, a list holding only the `b+` record, a sorting `assign` and an order-keeping one give the same result. I therefore need an input that is clearly out of order.

A list that starts with a general record serves this well, since the merge test already expects the general record in last place after sorting. I use a marked general record, then the record after `b+`, then the one after `a+`, then an unmarked general record. I do not have to know which of the two transitions has the lower index, because the leading general record alone makes the list unsorted.

The same input tests the trimming precisely. `drop_trailing_general` should remove the fourth record and leave the first, so three records remain and the marked general one is still at index 0. If `assign` sorted, both general records would end up at the back and the trim would leave two records, which fails the size check. If the trim removed general records wherever they stand, it would also leave two. I compare the three remaining records by value against freshly built ones, which fixes their order as well as their number.

For the marks, `general` gets a `marked` parameter that defaults to false, so the existing calls keep their meaning. The alternative is a second helper with its own name, but the two would differ only in whether bit 0 is set. With the parameter, the merge test can continue from its three records and merge `general(true)` and `general()`. The unmarked one equals a record already kept and adds nothing, while the marked one differs in `marks` and stays, so the expected count is four. An implementation that ignored the marks would still hold three, and one that failed to compare new records with the kept ones would hold five.

I put this second merge before the existing trim in that test. The trim then meets two general records at the end instead of one, and the existing expectation of two remaining records becomes stronger without any change to it. A trim that removed just the last record would pass with the present input and would fail with the new one. I also check that the records at indices 2 and 3 are general and in `SignalInsertion::less` order, so that a wrong order of the two is reported directly.

The useful list holds raw pointers into the records, so stale entries would be dangling pointers after a change. `merge`, `assign` and `clear` all have to drop it, and the cache documents the list as empty after every change of the records. I want one test that treats these three the same way: choose the first record as useful, switch to the useful view, make the change, then expect the full view, an empty useful list and the right number of listed records. A small lambda that takes the change as a callable keeps the three cases from drifting apart. Starting from two records, merging a general one gives 3, assigning a single record gives 1, and clearing gives 0.

Choosing again before each change is essential. If the choice were made once at the start, only the first change would be tested, because the later ones would find the useful list already empty. The lambda also asserts that the cache is not empty before it takes `all()[0]`, so a broken earlier step gives a test failure and not an out-of-range read.

The useful-view test has a weakness of its own. The fixture leaves `a` and `b` null when the net has no transition of that name, yet this test calls `f.after(f.a)` straight away, and `after` reads `t->postset[0]`. With a changed data file the test would crash instead of naming the missing transition. I add the same two assertions that the merge test has. I also assert that three records were listed before `all[2]` is used, since that index has the same problem.

`assign` takes a vector of `std::unique_ptr`, and such a vector cannot be written as a braced list of its elements, because an initializer list would have to copy them. The single-record test therefore builds it in several statements. With more `assign` calls to come, I add a static helper `owned` to the fixture that makes owned copies in the given order, and the existing test uses it too. The assertion on `computed()` after that call stays as it is.

I avoid expectations that the documented behaviour does not settle. I do not test whether `merge` keeps the existing object or the new copy of an equal record, nor what happens to equal records passed to `assign`, which is why the two general records in the order test differ in their mark. The opening comment describes two tests and has to describe four, so I rewrite that part of it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cache of signal insertions stays sorted and free of duplicates when records are
  * merged into it, and that its listing follows the selected view. The fixture loads a small STG
- * and builds insertion records around two of its transitions. One test fills, merges, trims and
- * clears the cache; the other picks some of the cached pointers as useful, switches between the
- * views, and then changes the records to see that choice dropped.
+ * and builds insertion records around two of its transitions. One test assigns records out of
+ * order and trims the end of the list; one fills, merges, trims and clears the cache. The other two
+ * pick some of the cached pointers as useful, switch between the views, and then change the records
+ * to see that choice dropped.
  */
 #include "resolve/candidate_cache.h"
 
@@ -37,12 +38,43 @@
         // Takes only the first output place, so the transition needs a non-empty postset.
         return SignalInsertion::after(t, {t->postset[0]});
     }
-    SignalInsertion general() const { return SignalInsertion::general({a}, BitVector(1), {b}); }
+    SignalInsertion general(bool marked = false) const
+    {
+        BitVector marks(1);
+        if (marked)
+            marks.set(0);
+        return SignalInsertion::general({a}, marks, {b});
+    }
+    // Owned copies in the order given, the form in which assign() takes its records.
+    static std::vector<std::unique_ptr<SignalInsertion>> owned(
+        const std::vector<SignalInsertion>& records)
+    {
+        std::vector<std::unique_ptr<SignalInsertion>> copies;
+        for (const SignalInsertion& r : records)
+            copies.push_back(std::make_unique<SignalInsertion>(r));
+        return copies;
+    }
 
     LoadedInputPtr input;
     StgTransition* a = nullptr;
     StgTransition* b = nullptr;
 };
+
+TEST(CandidateCache, AssignKeepsTheOrderAndOnlyGeneralRecordsAtTheEndAreDropped)
+{
+    CacheRecords f;
+    ASSERT_NE(f.a, nullptr);
+    ASSERT_NE(f.b, nullptr);
+    CandidateCache cache;
+    // Sorting would move the leading general record to the end, where it would be dropped too.
+    cache.assign(f.owned({f.general(true), f.after(f.b), f.after(f.a), f.general()}));
+    ASSERT_EQ(cache.all().size(), 4u);
+    cache.drop_trailing_general();
+    ASSERT_EQ(cache.all().size(), 3u);
+    EXPECT_EQ(*cache.all()[0], f.general(true));
+    EXPECT_EQ(*cache.all()[1], f.after(f.b));
+    EXPECT_EQ(*cache.all()[2], f.after(f.a));
+}
 
 TEST(CandidateCache, MergeSortsKeepsEqualRecordsOnceAndListsThemAll)
 {
@@ -51,9 +83,7 @@
     ASSERT_NE(f.b, nullptr);
     CandidateCache cache;
     EXPECT_FALSE(cache.computed());
-    std::vector<std::unique_ptr<SignalInsertion>> records;
-    records.push_back(std::make_unique<SignalInsertion>(f.after(f.b)));
-    cache.assign(std::move(records));
+    cache.assign(f.owned({f.after(f.b)}));
     ASSERT_TRUE(cache.computed());
 
     // Four records meet here, the one assigned above and three given out of order, but after b+
@@ -64,6 +94,13 @@
     EXPECT_TRUE(SignalInsertion::less(*cache.all()[1], *cache.all()[2]));
     EXPECT_EQ(cache.all()[2]->kind, INSERT_GENERAL);
     EXPECT_EQ(cache.listed(), cache.all());
+
+    // Of these two only the marked one is new; the other equals a record already kept.
+    cache.merge({f.general(true), f.general()});
+    ASSERT_EQ(cache.all().size(), 4u);
+    EXPECT_EQ(cache.all()[2]->kind, INSERT_GENERAL);
+    EXPECT_EQ(cache.all()[3]->kind, INSERT_GENERAL);
+    EXPECT_TRUE(SignalInsertion::less(*cache.all()[2], *cache.all()[3]));
 
     cache.drop_trailing_general();
     ASSERT_EQ(cache.all().size(), 2u);
@@ -76,10 +113,13 @@
 TEST(CandidateCache, TheUsefulViewListsTheChosenCandidatesUntilTheRecordsChange)
 {
     CacheRecords f;
+    ASSERT_NE(f.a, nullptr);
+    ASSERT_NE(f.b, nullptr);
     CandidateCache cache;
     cache.merge({f.after(f.a), f.after(f.b), f.general()});
     // A copy, so the later comparisons do not depend on what the cache lists by then.
     const std::vector<SignalInsertion*> all = cache.all();
+    ASSERT_EQ(all.size(), 3u);
     cache.set_useful({all[0], all[2]});
     EXPECT_EQ(cache.listed(), all);
 
@@ -98,4 +138,26 @@
     EXPECT_EQ(cache.listed().size(), 2u);
 }
 
+TEST(CandidateCache, MergeAssignAndClearEachDropTheUsefulListAndShowAll)
+{
+    CacheRecords f;
+    ASSERT_NE(f.a, nullptr);
+    ASSERT_NE(f.b, nullptr);
+    CandidateCache cache;
+    cache.merge({f.after(f.a), f.after(f.b)});
+    // Chooses anew before each change, since the change before it dropped the choice.
+    const auto expect_dropped_by = [&cache](auto change, size_t count) {
+        ASSERT_FALSE(cache.all().empty());
+        cache.set_useful({cache.all()[0]});
+        cache.show(CandidateCache::View::kUseful);
+        change();
+        EXPECT_EQ(cache.view(), CandidateCache::View::kAll);
+        EXPECT_TRUE(cache.useful().empty());
+        EXPECT_EQ(cache.listed().size(), count);
+    };
+    expect_dropped_by([&] { cache.merge({f.general()}); }, 3);
+    expect_dropped_by([&] { cache.assign(f.owned({f.after(f.b)})); }, 1);
+    expect_dropped_by([&] { cache.clear(); }, 0);
+}
+
 }  // namespace
